The failover tests cover a blocked failover that continues when its timer fires, and one whose retry fails for good. They leave out the case in between: the retry comes due, but the other profile's cooldown has been extended, so the group is still cooling. A mistake there could strand a session or move it to a profile that cannot work yet. Please cover a failover that is blocked a second time with a later retry, then continues on that profile. A second block that does not arrive in time should also be reported as such, including in the existing deleted-note case.

The comment at the top of the file names three subjects: the choice of the next profile, a failover that is blocked while its group cools down and continued when the timer fires, and the failures that block it for good. Between the last two lies a retry that fires and finds the group still cooling. Neither description includes it. The session must then stay blocked, but with a new retry time, so that the failover is still alive.

The nearest existing case is the row of FailuresThatBlockForGood that deletes the note. It moves the clock on by two minutes, pokes the timers and waits for a second failover.blocked event. That second event comes from the failed read of the note, and both rows of the test end with a retry time of 0. So this test does show that a retry can record another block, but it says nothing about a second block that carries a time of its own. A manager that recorded the second block correctly and then forgot to wait again would still pass it.

The situation is an ordinary one. A profile's cooldown is stored data and can be extended while another session's failover waits for it, for example because the profile reaches its limit again. The retry time of the first block is then out of date when the timer fires. The manager has to choose again from the current cooldowns, not trust the time it wrote down earlier.

I reproduce this with two profiles, a and b, in one tag group. The cooldown of b first ends at kT + kMinute, and the session on a hits its limit. Since kT is 1773162000000, the first blocked event should carry a retry_at of 1773162060000. Before the timer fires, I set the cooldown of b to kT + 2 * kMinute. I then store kT + kMinute + 50 in clock and poke the timers. The second blocked event should carry 1773162120000, FailoverTo should still be empty, and the session's blocked field should hold the same later time. By contrast, the second block in the deleted-note row has a retry_at of 0.

The test must not stop at the second block, because a correct event alone does not prove that a timer is armed for it. I therefore move the clock to kT + 2 * kMinute + 50, poke once more and expect a successor session on b. At the end there should be exactly two blocked events and one started event. These counts rule out an additional block on the way and a failover that starts twice.

The times are short on purpose. Profile a gets a cooldown from its own hit, and it must still be cooling at both retries, or it could take part in the choice itself. The hit has an unknown reset time, and the length of the cooldown that follows from it is decided in the manager. I expect it to be well above two minutes, but that is an inference that still has to be checked. Keeping the whole case within about two minutes leaves the most room.

Both tests need to wait for the nth blocked event and then for the tasks to finish. The deleted-note row does this with a bare waitUntil, whose result it ignores. If the event never came, the row would go on after the deadline, and the later checks on the retry time and the reason would fail without saying why. A small fixture helper, waitBlocked, takes the session id and the expected number, and reports a timeout itself. It uses EXPECT_TRUE, so the checks after it still run. In the deleted-note row the condition and the settle call after it stay the same, and the missing event becomes a failure with a message of its own.

I considered a further row in FailuresThatBlockForGood instead. That table states that both rows end with a retry time of 0 and that no timer is left, which is the opposite of this case. A separate test keeps that statement true. The opening comment of the file should also mention the new subject, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Failover in the manager with the clock in the test's hand: the choice of
 // the next profile, a failover blocked while its group cools down and
-// continued when the timer fires, and the failures that block it for good.
+// continued when the timer fires, one blocked again because the group still
+// cools at the retry, and the failures that block it for good.
 #include <gmock/gmock.h>
 
 #include <condition_variable>
@@ -75,6 +76,14 @@
     waitUntil([&] { return !s->Info().FailoverTo.empty(); });
     settle();
     return s->Info().FailoverTo;
+  }
+
+  // Waits until the session has recorded n blocked events and the task that recorded the last one
+  // is through.
+  void waitBlocked(const std::string& id, size_t n) {
+    EXPECT_TRUE(waitUntil([&] { return ofType(id, eventlog::kFailoverBlocked).size() >= n; }))
+        << "session " << id << " was not blocked " << n << " time(s)";
+    settle();
   }
 
   // A failover session on profile a that has just hit its limit.
@@ -278,6 +287,42 @@
   EXPECT_EQ(notes[0].Text, "\"Refactor\" moved from a to b");
 }
 
+// The cooldown of b is extended while the failover waits for it. The retry must go by the cooldown
+// as it is then, block once more with the later time and still continue after that.
+TEST_F(FailoverTest, BlockedAgainWhenTheGroupStillCoolsAtTheRetry) {
+  openVault();
+  profile("a", "claude", "team");
+  profile("b", "claude", "team");
+  setCooldown("b", kT + kMinute);
+  auto s = hitOnA();
+  ASSERT_TRUE(s);
+  waitBlocked(s->ID(), 1);
+  EXPECT_EQ(lastPayload(s->ID(), eventlog::kFailoverBlocked)["retry_at"], kT + kMinute);
+
+  // The timer fires 50 ms after the first retry time, with b cooling for another minute.
+  setCooldown("b", kT + 2 * kMinute);
+  clock->store(kT + kMinute + 50);
+  m->timers->poke();
+  waitBlocked(s->ID(), 2);
+  auto blocked = lastPayload(s->ID(), eventlog::kFailoverBlocked);
+  EXPECT_EQ(blocked["reason"], "every profile in tag group \"team\" is cooling down");
+  EXPECT_EQ(blocked["retry_at"], kT + 2 * kMinute);
+  EXPECT_TRUE(s->Info().FailoverTo.empty());
+  {
+    std::lock_guard lk(s->mu);
+    EXPECT_EQ(s->blocked, kT + 2 * kMinute);
+  }
+
+  // Only the continuation shows that a timer was set for the second block too.
+  clock->store(kT + 2 * kMinute + 50);
+  m->timers->poke();
+  const std::string to = waitFailoverTo(s);
+  ASSERT_FALSE(to.empty());
+  EXPECT_EQ(get(to)->Info().Profile, "b");
+  EXPECT_EQ(ofType(s->ID(), eventlog::kFailoverBlocked).size(), 2u);
+  EXPECT_EQ(ofType(s->ID(), eventlog::kFailoverStarted).size(), 1u);
+}
+
 // Both rows end with a retry time of 0 in the event and in the session, so no timer is left that
 // could continue them.
 TEST_F(FailoverTest, FailuresThatBlockForGood) {
@@ -317,8 +362,7 @@
       clock->store(clock->load() + 2 * kMinute);
       m->timers->poke();
       // The first blocked event is the cooldown, the second is the failed read of the note.
-      waitUntil([&] { return ofType(s->ID(), eventlog::kFailoverBlocked).size() >= 2; });
-      settle();
+      waitBlocked(s->ID(), 2);
     }
     auto all = types(s->ID());
     EXPECT_EQ(all.back(), "failover.blocked");
